The window benchmarks report how long the event loop is held up only while a print job runs. For a render started in the window they give the duration and the CPU time. A render that finishes quickly but leaves the window unresponsive for long stretches therefore looks as good as one that keeps it responsive. Please report the longest event loop wait during a render as well, for the patterns and settings that the start-to-OK benchmark uses, measured as for printing and under the same counter name. The existing benchmarks keep their names, settings and counters.

BM_WindowStartToOk calls Strt_Click on a shown window and reports process_cpu_s next to the benchmark's own real time. Both figures describe a render as a whole. The form's render yields to pending window events while it runs, so how well the window follows the user depends on how those yields are spaced, and neither figure shows that. If a change to the render made its yields rarer, it would probably lower both figures and look like an improvement, while the window froze for longer at a time.

The print benchmark already has the right measurement. It runs a 1 ms QTimer, restarts a QElapsedTimer at every timeout, and keeps the largest gap as longest_wait_ms. After the job it takes the elapsed time once more, because the last stretch has no timeout to end it. However, all of this is written out inside the benchmark's loop with local variables and a capturing lambda, so a render benchmark cannot use it without copying it.

I move that measurement into a small class, LoopWaits, with Start, Stop and LongestMs. Start starts the timer and then the clock, in the order the print loop uses now. The timeout handler and Stop share one private function that takes the maximum and restarts the clock, so the final stretch is counted by the same code as every other one. Copying the lambda into a second benchmark would be shorter at first, but the two figures carry the same counter name and have to mean the same thing. If one copy lost its final measurement, the figures would no longer be comparable and nothing would point that out.

The timer works for a render even though Strt_Click is a blocking call. The toolkit's DoEvents runs pending window events nested inside its caller, and the render's yields probably go through it, so a due timer fires inside the render. When a render yields more often than once a millisecond, the timer is simply not due at most yields, and the smallest gap recorded between timeouts is about 1 ms. That is fine enough for finding stalls that a user would feel. If a render never yielded, no timeout would run and Stop would record the whole render as one wait, which is the correct answer for that case.

I add a separate benchmark, BM_WindowRenderLongestWait, instead of a new counter on BM_WindowStartToOk. A timer firing every millisecond, with a handler behind it, does a little work inside the render. Putting it into the existing benchmark would shift the real time and the process_cpu_s that people compare between builds. With its own benchmark, the figures of BM_WindowStartToOk come from the same work as now, and the wait can also be run on its own with a name filter.

Both render benchmarks should draw the same picture, because the point is to read the duration and the longest wait side by side. The settings are four statements today: show the form, select the pattern from the state's range, tick Check1, and set HScroll1 to 48. I put them into ShowPattern, which takes the form by reference and the state as const, and both benchmarks call it. The order of the statements stays as it is, so BM_WindowStartToOk prepares its window exactly as before.

One edge case is specific to the new measurement. Right after form.show() and the control changes, events for the first display may still be pending. Without care the render's first yield would handle them, and the first wait would include work that has nothing to do with rendering. I therefore call QCoreApplication::processEvents() once before the loop in the new benchmark. I do not add that call to BM_WindowStartToOk or to ShowPattern, because it would move work out of the timed part of an existing benchmark and change what its figure covers.

As an example for a render, suppose the timer runs 8, 120 and 15 ms after the previous restart and the render returns 30 ms after the last timeout. The present benchmark reports a real time of about 173 ms and the CPU time, and nothing in the output reveals the 120 ms stall. The new benchmark reports longest_wait_ms as 120. If the second iteration's worst gap is 90 ms, the counter stays at 120, since LoopWaits keeps its maximum over all iterations.

For printing, take gaps of 3 and 40 ms followed by a final 12 ms when the job ends. The present lines compute 3, then 40, then the maximum of 40 and 12, and report 40. The new lines do the same through the shared function and also report 40. The timer object now lives across iterations instead of being created in each one, but Stop halts it, and the next Start restarts both it and the clock. The time between iterations is therefore never counted. The check that the PDF file exists still comes after the last measurement.

The new benchmark is registered like BM_WindowStartToOk, with patterns 0 to 3, the argument name pattern, real time and two iterations. The cost is a longer full run, since each pattern is now rendered by two benchmarks. I accept that, because a smaller canvas would make the wait figure describe a different render from the duration beside it.

The benchmark also has to notice a render that did not complete, because a short aborted render would show a flatteringly small wait. I keep the check that Label2 reads "OK" and the same SkipWithError message. I set no limit on the wait itself, since the value depends on the machine. What is worth confirming by running it is that each pattern reports a longest_wait_ms above zero and no larger than the longest single render, and that the print benchmark still reports its counter under the same name.

@@ -20,22 +20,76 @@
 
 namespace {
 
+// Measures how long the window's event loop goes without running a 1 ms timer between Start and Stop.
+class LoopWaits {
+public:
+    LoopWaits() {
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { EndWait(); });
+    }
+
+    void Start() {
+        tick_.start();
+        sinceTick_.start();
+    }
+    // Counts the wait under way too, which no tick has ended.
+    void Stop() {
+        EndWait();
+        tick_.stop();
+    }
+    // The longest wait of all the stretches measured so far.
+    double LongestMs() const { return longest_; }
+
+private:
+    void EndWait() {
+        longest_ = std::max(longest_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+        sinceTick_.restart();
+    }
+
+    QElapsedTimer sinceTick_;
+    QTimer tick_;
+    double longest_ = 0;
+};
+
+// Shows the window with the run's pattern chosen, at size 48 in high resolution.
+void ShowPattern(MainForm& form, const benchmark::State& state) {
+    form.show();
+    form.OptionPt[static_cast<std::size_t>(state.range(0))]->SetValue(true);
+    form.Check1->SetValue(1);
+    form.HScroll1->SetValue(48);
+}
+
 // Start to "OK" of the main window, shown on the offscreen platform: a
 // fractal preset at size 48 (4096 x 2896) in high resolution, with every
 // yield, plot, thumbnail copy and repaint of a real render. process_cpu_s is
 // the CPU time of all threads per Start, for runs on a shared machine.
 void BM_WindowStartToOk(benchmark::State& state) {
     MainForm form;
-    form.show();
-    form.OptionPt[static_cast<std::size_t>(state.range(0))]->SetValue(true);
-    form.Check1->SetValue(1);
-    form.HScroll1->SetValue(48);
+    ShowPattern(form, state);
     const double cpuStart = bench::ProcessSeconds();
     for (auto _ : state) {
         form.Strt_Click();
         if (form.Label2->text() != QStringLiteral("OK")) state.SkipWithError("the render did not finish");
     }
     state.counters["process_cpu_s"] = (bench::ProcessSeconds() - cpuStart) / static_cast<double>(state.iterations());
+}
+
+// The render of BM_WindowStartToOk, watched for how long it holds the window up: longest_wait_ms is the longest
+// the event loop went without running a 1 ms timer, from Start to "OK". A benchmark of its own, so that the
+// timer does not add to the other's figures.
+void BM_WindowRenderLongestWait(benchmark::State& state) {
+    MainForm form;
+    ShowPattern(form, state);
+    // What showing the window left to do is not part of the render.
+    QCoreApplication::processEvents();
+    LoopWaits waits;
+    for (auto _ : state) {
+        waits.Start();
+        form.Strt_Click();
+        waits.Stop();
+        if (form.Label2->text() != QStringLiteral("OK")) state.SkipWithError("the render did not finish");
+    }
+    state.counters["longest_wait_ms"] = waits.LongestMs();
 }
 
 // Answers every message box at once with its default button: the message that the job was taken would
@@ -69,29 +123,22 @@
     dialog.WidthMm->setValue(900);
     dialog.HeightMm->setValue(400);
     dialog.DpiBox->setValue(300);
-    double longest = 0;
+    LoopWaits waits;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        tick.start();
-        sinceTick.start();
+        waits.Start();
         dialog.Command1->click();
         while (dialog.Printing().Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        waits.Stop();
         if (!QFileInfo::exists(path)) state.SkipWithError("no PDF file was written");
     }
-    state.counters["longest_wait_ms"] = longest;
+    state.counters["longest_wait_ms"] = waits.LongestMs();
 }
 
 }  // namespace
 
 BENCHMARK(BM_WindowPrintLongestWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WindowStartToOk)->DenseRange(0, 3)->ArgName("pattern")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WindowRenderLongestWait)->DenseRange(0, 3)->ArgName("pattern")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
